ReadWholeFile has to remember to close its descriptor separately on every way out once the file is open, whether it refuses the path or reads it. A new check that forgets this would leak a descriptor without any sign. Please simplify the function so that closing is handled once for all those outcomes. Results, reasons and the order of the checks must stay as they are.

ReadWholeFile opens the path and then has five ways out while it holds fd: fstat fails, the path is of a refused kind, the regular file is over limit, the FIFO has been read, or the regular file has been read. Each of them has its own ::close(fd). In two refusals the close comes before error is set, and in the fstat branch it comes after, because errno has to be turned into text first. Both successful branches also store their result in a local named read only so that they can close before returning. Nothing leaks on these returns today, but each new check has to repeat the pattern and get that order right.

The cause is that one function both owns the descriptor and decides what to do with it. I split those two roles. A file-local ReadOpenedFile takes the open descriptor, makes the checks and reads, and it can simply return at any point. ReadWholeFile keeps its signature, clears contents, opens the path, calls ReadOpenedFile, closes fd once and returns the result. The input list code calls it with pipeToo set and needs no change.

I considered two alternatives. The File class already owns a descriptor, but none of its modes opens without waiting, and its descriptor is private, so using it would mean changing the header. A small guard object would also work, but it would be a second owning type beside File for the sake of one function. Splitting the function needs only a plain call, and it lets the two successful branches return the reader's result directly. The descriptor must still arrive opened with O_NONBLOCK, since the regular-file branch clears that flag and the FIFO branch relies on it, so the comment on the new function says so.

Take a folder as the first example. Today fstat succeeds, the kind check closes fd, error becomes kTextItIsAFolder and the result is false. With the split, the same check sets the same text and returns false, and ReadWholeFile then closes fd. For the second, take a regular file of 9437184 bytes with a limit of 8388608. Today the size check closes fd and fills size with 8, and afterwards the same check fills in the same 8 before the single close. A path that cannot be opened still returns before either the new function or the close is reached, so ::close is not called with -1.

The one shift in order is that the two early refusals now build their text before the close. Neither text uses errno, so this does not change it. The fstat reason is still taken from errno before the close. Tests should pin down the result and the reason for a folder, an oversized file, a FIFO with pipeToo off and a missing path, and the contents for a readable file and a FIFO with pipeToo on. Comparing the number of open descriptors before and after each call would cover the point of the change.

@@ -412,6 +412,37 @@
         contents.append(buffer, size_t(got));
     }
 }
+
+// Checks and reads what ReadWholeFile has opened. fd must have been opened with O_NONBLOCK; it is
+// left open on every return, for the caller to close.
+bool ReadOpenedFile(int fd, uint64_t limit, bool pipeToo, std::string& contents, UserText& error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = UserText(SystemErrorText(errno));
+        return false;
+    }
+    const bool pipe = S_ISFIFO(st.st_mode);
+    // A folder gets its own reason; sockets, devices and FIFOs that were not asked for share the
+    // other one.
+    if (!S_ISREG(st.st_mode) && !(pipeToo && pipe)) {
+        error = S_ISDIR(st.st_mode) ? kTextItIsAFolder : kTextItIsNotAFile;
+        return false;
+    }
+    // A regular file's size is checked before reading it. The read checks the limit again, because
+    // the file may grow in the meantime.
+    if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > limit) {
+        error = UserText(kTextLargerThan).With("size", std::to_string(limit >> 20));
+        return false;
+    }
+    if (pipe) {
+        // A FIFO the caller asked for is read through this one descriptor: a
+        // writer already waiting in its open goes on now, and closing and
+        // opening again would let it go with its list unread.
+        return ReadFifo(fd, limit, contents, error);
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return ReadWholeDescriptor(fd, limit, contents, error);
+}
 } // namespace
 
 // Reads a regular file whole, or a FIFO when pipeToo is set; any other kind of path is refused
@@ -419,42 +450,12 @@
 bool ReadWholeFile(const std::string& path, uint64_t limit, bool pipeToo, std::string& contents, UserText& error) {
     contents.clear();
     // Opened without waiting: a FIFO without a writer must not hold us here.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         error = UserText(SystemErrorText(errno));
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = UserText(SystemErrorText(errno));
-        ::close(fd);
-        return false;
-    }
-    const bool pipe = S_ISFIFO(st.st_mode);
-    // A folder gets its own reason; sockets, devices and FIFOs that were not asked for share the
-    // other one.
-    if (!S_ISREG(st.st_mode) && !(pipeToo && pipe)) {
-        ::close(fd);
-        error = S_ISDIR(st.st_mode) ? kTextItIsAFolder : kTextItIsNotAFile;
-        return false;
-    }
-    // A regular file's size is checked before reading it. The read checks the limit again, because
-    // the file may grow in the meantime.
-    if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > limit) {
-        ::close(fd);
-        error = UserText(kTextLargerThan).With("size", std::to_string(limit >> 20));
-        return false;
-    }
-    if (pipe) {
-        // A FIFO the caller asked for is read through this one descriptor: a
-        // writer already waiting in its open goes on now, and closing and
-        // opening again would let it go with its list unread.
-        const bool read = ReadFifo(fd, limit, contents, error);
-        ::close(fd);
-        return read;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const bool read = ReadWholeDescriptor(fd, limit, contents, error);
+    const bool read = ReadOpenedFile(fd, limit, pipeToo, contents, error);
     ::close(fd);
     return read;
 }
